Launching a tool item always passes the item's address first and the tool's arguments after it. A program that wants its options before the address, or the address in the middle, cannot be set up as a tool, and the item's title and comment cannot be passed at all.

Let a tool's arguments contain `{target}`, `{title}` and `{comment}`, replaced at launch by the item's own values. Where the arguments contain `{target}`, the address should appear only where they place it. Arguments with none of these three must launch exactly as today, and stored items must keep the placeholders as typed.

`Launch` builds the program's parameters in one fixed shape: `GetTarget()`, a blank, then `FToolArguments`. That suits a program whose first argument is the address. A program that expects its options first, or an option whose value is the address, cannot be described this way, because nothing the user types into the arguments can move the address. The title and the comment never reach the program either.

What is missing is a way for the arguments to say where a value belongs. The arguments are already free text that the user writes for each configured tool, so placeholders inside that text fit without a new field. A separate "address last" switch would need somewhere to be stored, and it would still not cover an address in the middle or a title. I use the names `{target}`, `{title}` and `{comment}`, matched exactly, because they mirror the record's own getters `GetTarget`, `GetTitle` and `GetComment`.

The names and their getters go into one small table of member pointers, so the search and the substitution cannot disagree about which placeholders exist. `FillPlaceholders` walks the arguments once from left to right and copies everything it does not recognise. The single pass matters: with successive replacements over the whole string, a title that itself contains `{comment}` would be expanded a second time. Here a substituted value goes straight to the output and is never searched again. Unknown text in braces, such as `{date}`, stays as it is.

The rule for the address is that it keeps its place in front unless the arguments contain `{target}`. I test `FToolArguments` for this, not the filled-in text, because a title could happen to contain the word `{target}` and must not suppress the address. Arguments that use only `{title}` or `{comment}` therefore still come after the address, which is the smallest departure from the present behaviour.

Take an item titled `Year plan` with the target `/srv/docs/plan.txt` and the arguments `--name "{title}" {target}`. Today the parameters are `/srv/docs/plan.txt --name "{title}" {target}`, with the braces passed on literally. With the new code they are `--name "Year plan" /srv/docs/plan.txt`. With the arguments `--read-only`, both versions give `/srv/docs/plan.txt --read-only`.

The existing check that clears a lone blank needs care. It clears any parameters shorter than two characters, which is right only because the joined text always contains the blank. If the arguments are just `{target}` and the target is `7`, the filled-in text is the single character `7`, and the same check would wrongly discard it. I therefore keep the check inside the branch that puts the address in front. In the other branch, an empty target with the arguments `{target}` already gives an empty string, so the program starts bare without further handling.

The shell service splits the parameter text into words, and quotes group. Values are inserted as they are, just as the address is joined in today, so a user who wants a title with blanks to arrive as one argument writes the quotes around the placeholder. I prefer this to quoting automatically: automatic quotes would clash with quotes the user has already typed, and they would prevent a target that deliberately holds several words from being split. A value that itself contains a double quote will probably affect the grouping, and that is already so for the address.

Substitution belongs in `Launch` and not in `ReadClassLine`. If the class line were expanded on reading, the item would freeze the title and address it had at load time, and a later save would probably write the expanded text in place of the placeholders. `FToolArguments` therefore stays as typed, and I add a comment there to say so. The stored format does not change. One difference does reach existing data: arguments that already contain one of the three names literally will now have it replaced. That seems unlikely in practice, and it is inherent in giving the names a meaning.

Tests should use a recording shell and compare the parameters it receives. The cases worth pinning down are `{target}` before, between and after options, the same placeholder used twice, `{title}` alone with the address still in front, a title containing `{target}`, an unknown name in braces, and the one-character target. Arguments without placeholders should be checked too, including the case where both target and arguments are empty. A round trip through the class line should show the placeholders unchanged.

@@ -7,6 +7,52 @@
 #include "platform/ShellService.h"
 #include "records/ToolEdit.h"
 #include "store/FieldText.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Names that a tool's arguments may contain, each standing for a field of the
+// item that is launched. They match exactly, case included.
+struct TPlaceholder {
+    std::string_view Name;
+    const std::string& (TKexObject::*Value)() const;
+};
+
+constexpr std::string_view kTargetPlaceholder = "{target}";
+
+constexpr TPlaceholder kPlaceholders[] = {
+    {kTargetPlaceholder, &TKexObject::GetTarget},
+    {"{title}", &TKexObject::GetTitle},
+    {"{comment}", &TKexObject::GetComment},
+};
+
+// The placeholder that starts at pos, or nullptr.
+const TPlaceholder* PlaceholderAt(std::string_view text, size_t pos) {
+    for (const TPlaceholder& p : kPlaceholders) {
+        if (text.substr(pos, p.Name.size()) == p.Name) return &p;
+    }
+    return nullptr;
+}
+
+// The arguments with the record's values in place of the placeholders; other
+// text in braces stays. A value put in is not searched for placeholders again.
+std::string FillPlaceholders(std::string_view arguments, const TKexObject& record) {
+    std::string filled;
+    size_t pos = 0;
+    while (pos < arguments.size()) {
+        if (const TPlaceholder* p = PlaceholderAt(arguments, pos)) {
+            filled += (record.*(p->Value))();
+            pos += p->Name.size();
+        } else {
+            filled += arguments[pos++];
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 TToolObject::TToolObject(uint8_t kind, const std::string& title, const std::string& target,
                          const std::string& comment, int32_t objectId, const std::string& classLine)
@@ -34,6 +80,8 @@
     // without the categories, from settings text that may end in "~".
     FToolFileName = fieldtext::SafeField(fields[0]);
     if (fields.size() < 2) return;
+    // Placeholders stay as typed: Launch fills them in from the item's fields
+    // as they are then.
     FToolArguments = fieldtext::SafeField(fields[1]);
     if (fields.size() < 3) return;
     bool ok = false;
@@ -71,8 +119,12 @@
 
 void TToolObject::Launch() {
     IShell& shell = Svc().UseShell();
-    std::string parameters = GetTarget() + " " + FToolArguments;
-    // A lone blank means neither an address nor arguments: start it bare.
-    if (parameters.size() < 2) parameters.clear();
+    std::string parameters = FillPlaceholders(FToolArguments, *this);
+    // The address goes in front unless the arguments place it themselves.
+    if (FToolArguments.find(kTargetPlaceholder) == std::string::npos) {
+        parameters = GetTarget() + " " + parameters;
+        // A lone blank means neither an address nor arguments: start it bare.
+        if (parameters.size() < 2) parameters.clear();
+    }
     shell.Open(FToolFileName, parameters, fileio::ExtractFilePath(FToolFileName), 1);
 }
